The surface configuration tests leave holes around copying. The kept flags are switched on together in one receiver, so two that trade places go unnoticed. Some options that should return to their defaults never leave them, the theme argument differs from the default only in its background, and the theme copy is tried with most receiver colours at their defaults. The copy test also uses a single mode. Please make the tests pin the full outcome of both copies, with each kept flag also checked alone and each mode surviving a copy. Existing checks must stay.

The contract I want to pin is stated next to `copyWith` in the configuration header. A copy takes the theme it is given, keeps the mode, the ruler, formula-bar and handle switches, undo and `option16`, and everything else takes its default. The theme has its own `copyWith`, which yields the default theme with three given colours and does not consult the receiver's other colours. Both rules speak about whole records, so a test of them should look at whole records too.

The first weakness is in how the receiver is prepared. `showObjectHandles`, `undoEnabled` and `option16` are all set to true in the same object. If `copyWith` read `option16` into `undoEnabled` and `undoEnabled` into `option16`, both would still arrive as true. No check on that copy can tell the swapped version from the correct one, because the two inputs are equal.

The second weakness concerns the fields that must be reset. The receiver moves `option5`, `option9` and `option17` away from their defaults, but `option6`, `option14`, `option15` and `option18` stay where they start. For those four, keeping the receiver's value and restoring the default give the same result, so a check would prove nothing until the receiver changes as well. I therefore set `option6` and `option14` to false and `option15` and `option18` to true.

The third weakness is the theme argument. It starts as a default `OfficeTheme` and only `background` becomes 0xFF101010. The receiver's theme is also the default at that point, so an implementation that copied just the background from the argument would produce exactly the right theme. The argument needs a distinct value in every field before a comparison of the whole theme means anything.

The theme's own copy case has the same problem on the receiver side. It moves colours 2, 7 and 17 and `extra`, and leaves the rest alone. Take `color3`, whose default is 0xFFB0B0B0. Today the receiver and `expected` both hold 0xFFB0B0B0 there, so a copy that wrongly carried `color3` over passes. With a receiver whose `color3` is 0xFF010103, the same mistake gives 0xFF010103 against an expected 0xFFB0B0B0, and the comparison fails.

Two places need a theme with nothing at its default, so I build it once in `changedTheme`. It walks the seventeen colours in number order through pointers to members and gives them consecutive values from 0xFF010101, and it sets `extra` to 5. Consecutive values matter because a colour written into the wrong slot is then visible as well. None of those values equals a default colour. Writing seventeen assignments by hand in both cases would work, but it would be longer and easier to get wrong.

For the configuration I need a comparison of all eighteen fields. `OfficeTheme` has a defaulted `operator==`, but `OfficeSurfaceConfig` declares none, and hosts compare configurations by identity. Giving the record an equality operator for the sake of a test would blur that, so I keep the comparison local to the tests in `expectSameFields`. It has one `EXPECT_EQ` per field, which means that a failure names the field that differs, where a single combined result would only say that something does. The strings are compared as shared pointers, which matches the rule that the two text instances are told apart by identity.

With that helper, the existing copy case can end by stating the full expected record: a fresh configuration with editing mode, the five kept flags on and the argument as its theme. I leave the individual checks on `option5`, `option9`, `option17`, the form factor and the density in place. They overlap with the full comparison, but they explain the intent, and removing them would gain nothing.

The swapped flags need a separate case, because no single receiver with all of them on can expose a swap. I go through the five kept flags and set one at a time on a default receiver. The argument is a default theme, so the correct copy equals the receiver in every field, and the receiver can serve as the expectation. With only `undoEnabled` on, the swap described above yields `undoEnabled` false and `option16` true, and both checks fail. `SCOPED_TRACE` with the flag's name says which round it was.

The mode is the sixth kept field, and it is not a flag, so it does not belong in that loop. The copy case expects editing only, which would not catch a copy that always chose editing. The selection test already visits viewing, selecting and editing with a fresh configuration for each, so that is the natural place to require that a copy has the same mode. I compare the mode itself and not `allowsSelection()`, since selecting and editing both give true there and a mix-up between them would be hidden.

One comment has to follow the new values. The theme case says that `color2` must return to 0xFFFFFFFF and not stay at the receiver's 0xFF010101. In the shared theme 0xFF010101 belongs to `background`, and `color2` gets 0xFF010102, so the comment must name that value. The three arguments 0xFF111111, 0xFF222222 and 0xFF333333 still differ from everything the receiver holds, so `expected` can stay as it is.

None of this asks for new behaviour. Each expectation follows from the documented rules of the two `copyWith` functions and from the defaults in the header, so the cases should hold against the program as it is. The cost is that a new configuration field has to be entered in `expectSameFields` by hand, because nothing forces it at compile time. I accept that, since the comment on the helper gives the number of fields and makes an omission easier to spot.

@@ -5,6 +5,47 @@
 #include <gtest/gtest.h>
 
 using namespace kivo;
+
+namespace {
+
+// No field is at its default and no two colours are alike, so a field that is carried over, reset
+// or put in another's place shows in a comparison.
+OfficeTheme changedTheme() {
+    uint32_t OfficeTheme::*const colours[] = {
+        &OfficeTheme::background, &OfficeTheme::color2, &OfficeTheme::color3, &OfficeTheme::color4, &OfficeTheme::color5,
+        &OfficeTheme::color6, &OfficeTheme::color7, &OfficeTheme::color8, &OfficeTheme::color9, &OfficeTheme::color10,
+        &OfficeTheme::panel, &OfficeTheme::text, &OfficeTheme::color13, &OfficeTheme::color14, &OfficeTheme::color15,
+        &OfficeTheme::color16, &OfficeTheme::color17};
+    OfficeTheme theme;
+    uint32_t value = 0xFF010101;
+    for (auto colour : colours) theme.*colour = value++;
+    theme.extra = 5;
+    return theme;
+}
+
+// Compares all eighteen fields, each in its own check, so that a failure names the field.
+void expectSameFields(const OfficeSurfaceConfig& actual, const OfficeSurfaceConfig& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.showRuler, expected.showRuler);
+    EXPECT_EQ(actual.showFormulaBar, expected.showFormulaBar);
+    EXPECT_EQ(actual.option5, expected.option5);
+    EXPECT_EQ(actual.option6, expected.option6);
+    EXPECT_EQ(actual.showObjectHandles, expected.showObjectHandles);
+    EXPECT_EQ(actual.undoEnabled, expected.undoEnabled);
+    EXPECT_EQ(actual.option9, expected.option9);
+    EXPECT_EQ(actual.textDirection, expected.textDirection);
+    EXPECT_EQ(actual.strings, expected.strings); // by identity
+    EXPECT_EQ(actual.formFactor, expected.formFactor);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.option14, expected.option14);
+    EXPECT_EQ(actual.option15, expected.option15);
+    EXPECT_EQ(actual.option16, expected.option16);
+    EXPECT_EQ(actual.option17, expected.option17);
+    EXPECT_EQ(actual.option18, expected.option18);
+}
+
+} // namespace
 
 // The expectations pin the defaults one by one, so a changed default has to be changed here as
 // well.
@@ -60,13 +101,17 @@
     changed->undoEnabled = true;
     changed->option16 = true;
     changed->option5 = false;
+    changed->option6 = false;
+    changed->option14 = false;
+    changed->option15 = true;
+    changed->option18 = true;
     changed->option9 = true;
     changed->option17 = true;
     changed->textDirection = Qt::RightToLeft;
     changed->strings = OfficeStrings::arabic();
     changed->formFactor = OfficeFormFactor::phone;
     changed->density = OfficeDensity::compact;
-    OfficeTheme theme;
+    OfficeTheme theme = changedTheme();
     theme.background = 0xFF101010;
 
     const auto copy = changed->copyWith(theme);
@@ -82,16 +127,39 @@
     EXPECT_FALSE(copy->option9 || copy->option17);
     EXPECT_EQ(copy->formFactor, OfficeFormFactor::automatic);
     EXPECT_EQ(copy->density, OfficeDensity::comfortable);
+
+    // The whole record: the six kept fields, the argument's theme and defaults for the rest.
+    OfficeSurfaceConfig expected;
+    expected.mode = OfficeInteractionMode::editing;
+    expected.theme = theme;
+    expected.showRuler = true;
+    expected.showFormulaBar = true;
+    expected.showObjectHandles = true;
+    expected.undoEnabled = true;
+    expected.option16 = true;
+    expectSameFields(*copy, expected);
+}
+
+// The case above switches the kept flags on together, so two of them could trade places unnoticed.
+// Here one flag is on at a time.
+TEST(OfficeSurfaceConfigTest, CopyWithKeepsEachFlagInItsOwnField) {
+    const std::pair<const char*, bool OfficeSurfaceConfig::*> flags[] = {
+        {"showRuler", &OfficeSurfaceConfig::showRuler}, {"showFormulaBar", &OfficeSurfaceConfig::showFormulaBar},
+        {"showObjectHandles", &OfficeSurfaceConfig::showObjectHandles}, {"undoEnabled", &OfficeSurfaceConfig::undoEnabled},
+        {"option16", &OfficeSurfaceConfig::option16}};
+    for (auto [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        OfficeSurfaceConfig receiver;
+        receiver.*flag = true;
+        // The argument is the default theme, so the copy has to equal the receiver.
+        expectSameFields(*receiver.copyWith(OfficeTheme{}), receiver);
+    }
 }
 
 TEST(OfficeSurfaceConfigTest, ThemeCopyWithTakesColoursOneElevenAndTwelveOnly) {
-    // Colours 2, 7 and 17 and `extra` are moved off their defaults, so a copy that carried them
-    // over would differ from `expected`.
-    OfficeTheme receiver;
-    receiver.color2 = 0xFF010101;
-    receiver.color7 = 0xFF020202;
-    receiver.color17 = 0xFF030303;
-    receiver.extra = 5;
+    // Every colour of the receiver and its `extra` are moved off their defaults, so a copy that
+    // carried any of them over would differ from `expected`.
+    const OfficeTheme receiver = changedTheme();
     // The arguments go to `background`, `panel` and `text`, in that order.
     const OfficeTheme copy = receiver.copyWith(0xFF111111, 0xFF222222, 0xFF333333);
     OfficeTheme expected;
@@ -99,7 +167,7 @@
     expected.panel = 0xFF222222;
     expected.text = 0xFF333333;
     // The whole theme is compared with a fresh one holding the three colours, so `color2` must be
-    // back at 0xFFFFFFFF and not at the receiver's 0xFF010101.
+    // back at 0xFFFFFFFF and not at the receiver's 0xFF010102.
     EXPECT_EQ(copy, expected);
 }
 
@@ -111,6 +179,8 @@
         OfficeSurfaceConfig config;
         config.mode = mode;
         EXPECT_EQ(config.allowsSelection(), allowed) << toString(mode);
+        // A copy keeps the mode, and with it the rule.
+        EXPECT_EQ(config.copyWith(OfficeTheme{})->mode, mode) << "copy of " << toString(mode);
     }
 }
 
